The removal tests pull the card during file encryption and decryption, but not during message encryption or decryption, which users also run on the token. Message encryption is also missing from the steps tried after pcscd restarts. Cover both. An interrupted message operation must report failure with an empty answer, any answer given must be whole, and the operation must succeed once the token is connected again.

The restart steps go from encrypting a file straight to creating a group, and the removal runs probably go from file decryption to the group operations in the same way. Message encryption and decryption are therefore never the operation that is interrupted. They deserve their own runs because they answer differently: EncryptFile gives a result code and writes a file, whereas EncryptMes and DecryptMes answer with a text that is empty on failure. A partial text passed off as a result is a fault that the file checks cannot notice.

I use the existing Exercise driver and do not write a separate loop. It pulls the card after each command of the operation and, as far as I know it, requires a non-zero code before the last command. Each message lambda therefore stores its text in answer and maps an empty text to -1 and any other text to 0. The length of the message matters. The token layer sends cipher data in 232-byte commands of one chain, so a short message would fit in a single cipher command and no pull could land inside the chain. Repeating a 29-byte phrase until the text exceeds 464 bytes gives 493 bytes, which need three cipher commands of 232, 232 and 29 bytes.

The delicate case is a pull after the last command, where success is allowed but the output has to be whole. For decryption I can compare answer with text at once. For encryption the card is already gone, so the ciphertext can only be judged once the token is back. The recovery step therefore decrypts a non-empty answer first, and only then encrypts again and reads that result back. I prefer this to checking the length of the ciphertext, because a text of the right length can still be wrong. The ciphertext left by the last recovery then serves as input for the decryption runs. This should work because every run starts from the same token state, fresh.

Take a pull after the first of the three cipher commands. Today no run does this to a message, so an EncryptMes that returned the first 232 enciphered bytes as its answer would pass unnoticed here. With the new runs that answer is not empty, the lambda returns 0, and the driver should reject it as success reported for an operation cut short. The correct outcome is an empty answer, hence -1, followed by a successful encryption on the returned token.

For the restart I add one step between the file and the group. It needs no check of its own: the step either succeeds or fails with an error text, and after the new connection and PIN it must return 0. A short message is enough there, because pcscd restarts before the operation begins and not in the middle of its chain. Both additions rest on the token layer recording message failures as the last error, which its interface promises.

@@ -494,6 +494,51 @@
             }});
 }
 
+TEST_F(RemovalFlow, MessageEncryptionAndDecryptionAnswerWholeOrEmpty) {
+  const std::string fresh = env_->Provision("messages", "--serial 4B454C564F1008");
+  ASSERT_FALSE(fresh.empty());
+  // More than two cipher commands of 232 bytes: pulls also cut the chain.
+  std::string text;
+  while (text.size() <= 2 * 232) {
+    text += "только для меня ";
+  }
+  const auto login = [] { ASSERT_EQ(VerifyPin(kPin), 0); };
+  const auto read = [](const std::string& from) { return Answer("DecryptMes", Message(from)); };
+
+  // The answers are texts: empty on failure.
+  std::string answer;
+  const auto encrypt = [&] {
+    answer = Answer("EncryptMes", Message(text));
+    return answer.empty() ? -1 : 0;
+  };
+  Exercise({"message encryption", fresh, login, encrypt, [](bool) {},
+            [&] {
+              EXPECT_EQ(VerifyPin(kPin), 0);
+              // An answer given although the card went is a whole one.
+              if (!answer.empty()) {
+                EXPECT_EQ(read(answer), text);
+              }
+              EXPECT_EQ(encrypt(), 0);
+              EXPECT_EQ(read(answer), text);
+              return false;
+            }});
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::string cipher = answer;
+  const auto decrypt = [&] {
+    answer = read(cipher);
+    return answer.empty() ? -1 : 0;
+  };
+  Exercise({"message decryption", fresh, login, decrypt,
+            [&](bool succeeded) { EXPECT_EQ(answer, succeeded ? text : std::string()); },
+            [&] {
+              EXPECT_EQ(VerifyPin(kPin), 0);
+              EXPECT_EQ(decrypt(), 0);
+              EXPECT_EQ(answer, text);
+              return false;
+            }});
+}
+
 TEST_F(RemovalFlow, GroupCreationInvitationAndAcceptance) {
   const std::string phrase = kPhrase;
   const std::string a = env_->Provision("a", "--serial 4B454C564F1003");
@@ -659,6 +704,9 @@
            EXPECT_EQ(Listing(Files()), std::set<std::string>{});
          }
        }},
+      {"encrypt a message",
+       [] { return Answer("EncryptMes", Message("в середине сеанса")).empty() ? -1 : 0; },
+       [](bool) {}},
       {"create a group",
        [&] {
          const std::string name = "после перезапуска " + std::to_string(++groups);
